When only white rows lie below the row where the agreement picture is cut, the print preview still puts them on a second page, so the user gets an empty sheet. Such a picture should print on one page, with its first page unchanged.

The preview code passes the picture and the result of `cutRow(picture)` straight to `report.SetPicture`. Nothing checks whether the rows from the cut downwards contain any print. When the cut lies inside the picture, the report puts the rest on a second page, and if that rest is only the white bottom margin, the second page is empty. This is easy to hit: the agreement's cut rule looks for a white row, so a picture shorter than the search start that ends in white is probably cut at its last row.

I handle this where the report is filled and leave the cut rules alone. `AgreementCutRow` has to keep answering with the white row it finds, because its tests pin those values. `PreviewAgreement` also serves the Japanese viewer with a different rule, so a check here covers both. Raising the cut to the full height would also give one page, but it would put the white margin on that page and could change its scaling. Cropping the picture at the cut keeps exactly the rows that the first page holds today.

Take a picture 1000 rows high whose row 999 is white, with a cut at 999. Today `SetPicture` gets all 1000 rows and 999, so the second page holds one white row. With the check it gets a picture of 999 rows and 999. The cut then equals the height, which the report treats as a whole picture on one page. A picture of 2000 rows cut at 1010 with print further down is passed on in full, as now.

The crop applies only when the cut is above 0 and below the height, because a cut at 0 would leave an empty picture. The comparison converts the rest to `Format_RGB888`, so the source pixel format does not matter. A test should pin down a white rest, a rest with a single dark pixel, and a cut at or beyond the height.

@@ -65,6 +65,17 @@
     l->setObjectName(QLatin1String(name));
     l->hide();
     return l;
+}
+
+// True when the picture is completely white from the given row down to its end. The row must lie
+// inside the picture.
+bool isWhiteFrom(const QImage &picture, int row)
+{
+    const QImage rest = picture.copy(0, row, picture.width(), picture.height() - row)
+                            .convertToFormat(QImage::Format_RGB888);
+    QImage white(rest.size(), QImage::Format_RGB888);
+    white.fill(Qt::white);
+    return rest == white;
 }
 
 } // namespace
@@ -170,7 +181,13 @@
     TFrmPrintAgree report;
     // The rule for the cut is passed in as a function, which lets a picture with another layout
     // bring its own.
-    report.SetPicture(picture, cutRow(picture));
+    const int cut = cutRow(picture);
+    QImage printed = picture;
+    // A white rest would come out as an empty second page, so it is left off. The cut then equals
+    // the height, which means one page.
+    if (cut > 0 && cut < picture.height() && isWhiteFrom(picture, cut))
+        printed = picture.copy(0, 0, picture.width(), cut);
+    report.SetPicture(printed, cut);
     report.Preview();
 }
 
